HUSticker only draws its outline and shadow correctly when the sprite has scale 1 and no rotation. A shrunken sprite gets a solid frame of the border colour around its silhouette, an enlarged one has its silhouette cut off, and a rotated one has filled corners. The sticker's content size also ignores the sprite's scale and rotation. We want the outline, shadow and content size to follow the sprite as it is drawn when the sticker is built or reloaded. Border width and shadow offset should stay unscaled, and upright sprites at scale 1 should look as they do now.

The fault starts in `createSilhouetteTexture`. It makes a texture of the node's content size, clears it to the requested colour and draws the node over it with the blend ZERO, SRC_ALPHA. The node is centred first, but its scale and rotation stay in force, as the comment there says outright. That blend only changes texels which the node's quad covers, so any texel outside the quad keeps the clear colour.

Take a 200 by 80 sprite at scale 0.5 with a border of 4. At present the silhouette texture is 200 by 80 and the quad covers only the middle 100 by 40, so a solid rim is left around the shape. The outline texture then becomes 208 by 88, far too big for the sprite. At scale 2 the opposite happens: the quad is 400 by 160, so only the middle of the picture lands in the texture and the rest is cut off.

The obvious remedy is to size the silhouette texture to the transformed node. That works for scale, but not for rotation, because the corners of the enclosing box still lie outside the rotated quad and stay filled. I prefer to bake the silhouette with scale 1 and rotation 0, so that the quad fills the texture as it does for a plain sprite, and then give the resulting render target the node's own scale and rotation. A `RenderTarget` is an ordinary node with a centre anchor, so it can carry both, and whatever lies outside its quad is simply not drawn.

The node may be in use elsewhere, so its scale and rotation have to be noted along with its anchor and position, and put back after the drawing. I save and restore `scaleX` and `scaleY` separately, because `getScale` reports the x scale alone and a sprite may be stretched unevenly. The early return on a failed texture still comes before the node is altered, so it needs no extra restoring.

Once a silhouette can carry a transform, its pixel size no longer tells how much room it takes. I want a small helper, `drawnSize`, that combines the content size with the absolute values of the transform's linear part. `boundingBox` would give nearly the same answer, but it subtracts coordinates that include the position, and rounding there could turn 200 into slightly less and lose a pixel in the later cast to int. Leaving the translation out avoids that, and with scale 1 and rotation 0 the result is the content size itself.

With this, the half-scale example keeps a 200 by 80 silhouette that is drawn at 100 by 40, and the outline texture becomes 108 by 48. At scale 2 the outline is 408 by 168. The border width is added after the transform, so it stays 4 in both cases. The finished outline has the transform baked in and carries no scale of its own, so a shadow cut from it needs no further handling.

The sticker's size needs the same care. Without a border the shadow comes straight from the sprite and now carries its scale and rotation, so `getPixelsWide` would give the unscaled width; `drawnSize(shadow_)` gives the right one. The same applies when the sprite stands alone, where `getContentSize` is used today. A scale of 0 still bakes a texture from the positive content size and then draws it with no area, so it does not turn into a failed texture. A sprite rescaled later needs a `reload()`, just as one whose text has changed does.

A test should check the content size for scale 0.5 and scale 2 with a border, for a sprite rotated by 90 degrees, and for a shadow without a border. It should also confirm that the sprite gets its own scale and rotation back, and that a plain 200 by 80 sprite with a border of 4 still gives a 208 by 88 outline. With a pixel-storing renderer, the corners of a rotated sprite's outline texture should be transparent.

@@ -21,15 +21,30 @@
 // again.
 bool same(const eng::Color4F& a, const eng::Color4F& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The room a node takes up in its parent with its scale and rotation applied. The position is left
+// out, so it can't bring in rounding. A 200 by 80 node gives (200, 80) as it is, (100, 40) at scale
+// 0.5 and about (80, 200) when rotated by 90 degrees.
+eng::Size drawnSize(const eng::Node* node) {
+    const eng::AffineTransform t = node->nodeToParentTransform();
+    const eng::Size size = node->getContentSize();
+    return eng::Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                     std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+}
+
 // The node's shape filled with one colour, transparent elsewhere: the
 // texture is cleared to the colour and the node drawn over it keeping
 // only as much of the colour as the node covers (blend ZERO, SRC_ALPHA).
+// The picture is baked upright at scale 1, and the returned target
+// carries the node's scale and rotation instead.
 eng::RenderTarget* createSilhouetteTexture(eng::Node* node, const eng::Color4F& colour) {
     // The node may be in use elsewhere, so whatever is changed for the drawing is noted first and
     // put back after end().
     const bool ignore = node->isIgnoreAnchorPointForPosition();
     const eng::Vec2 anchor = node->getAnchorPoint();
     const eng::Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float rotation = node->getRotation();
     const bool visible = node->isVisible();
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     auto* target = dynamic_cast<eng::RenderTarget*>(node);
@@ -42,7 +57,12 @@
     if (!texture) return nullptr;
     texture->beginWithClear(colour.r, colour.g, colour.b, colour.a);
     // Centring makes the node fill the texture whatever its own anchor: a 200 by 80 node is drawn
-    // at (100, 40). Scale and rotation are not reset.
+    // at (100, 40). Scale and rotation are reset too, because the blend leaves the clear colour
+    // wherever the node's quad does not reach: a rim around a shrunken node, the corners of a
+    // rotated one.
+    node->setScaleX(1);
+    node->setScaleY(1);
+    node->setRotation(0);
     node->setIgnoreAnchorPointForPosition(false);
     node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     node->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -62,6 +82,12 @@
     node->setVisible(visible);
     if (sprite) sprite->setBlendFunc(blend);
     if (target) target->setBlendFunc(blend);
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    node->setRotation(rotation);
+    texture->setScaleX(scaleX);
+    texture->setScaleY(scaleY);
+    texture->setRotation(rotation);
     texture->setPosition(position);
     // A hidden node gives a hidden silhouette. reload() turns the outline's stamp visible again
     // before drawing with it, while the shadow keeps the state of its shape.
@@ -170,8 +196,10 @@
         eng::RenderTarget* outline = nullptr;
         if (eng::RenderTarget* silhouette = createSilhouetteTexture(sprite_, borderColor_)) {
             silhouette->setVisible(true);
-            const float w = static_cast<float>(silhouette->getPixelsWide());
-            const float h = static_cast<float>(silhouette->getPixelsHigh());
+            // The silhouette is drawn with the sprite's scale and rotation, so its pixel size alone
+            // does not tell the room it needs. The border width itself is not scaled.
+            const eng::Size drawn = drawnSize(silhouette);
+            const float w = drawn.width, h = drawn.height;
             // The ring needs room on both sides: a 200 by 80 sprite with a border of 4 gets a 208
             // by 88 texture.
             outline = eng::RenderTarget::create(static_cast<int>(w + 2 * bw), static_cast<int>(h + 2 * bw));
@@ -207,12 +235,13 @@
 
     eng::Size size;
     if (shadow_)
-        size = eng::Size(static_cast<float>(shadow_->getPixelsWide()) + std::abs(static_cast<int>(dx)),
-                         static_cast<float>(shadow_->getPixelsHigh()) + std::abs(static_cast<int>(dy)));
+        // A shadow cut from the bare sprite carries the sprite's scale and rotation.
+        size = eng::Size(drawnSize(shadow_).width + std::abs(static_cast<int>(dx)),
+                         drawnSize(shadow_).height + std::abs(static_cast<int>(dy)));
     else if (border_)
         size = eng::Size(static_cast<float>(border_->getPixelsWide()), static_cast<float>(border_->getPixelsHigh()));
     else if (sprite_)
-        size = sprite_->getContentSize();
+        size = drawnSize(sprite_);
     setContentSize(size);
 
     // Each picture moves half the offset away from the centre, in opposite directions. For 211 by
